When a file fails with a system error that has no Czech sentence of its own, FileErrorText gives only the kind of failure, such as "Soubor nelze přečíst." The error number is lost, although SystemErrorText shows it for the same error. A stale handle on a network drive therefore looks like any other failed read, and nobody can look the cause up.

Please show the system error number inside the general sentence whenever it can be told unambiguously from the file object's text. Errors that already have their own sentence, and the empty result for NoError, should stay as they are.

FileErrorText receives a FileError and the text that the toolkit kept, and it tries to get the system error number back from that text. As the header comment says, it does so by exact match against the toolkit's text for each known number, and then against a few toolkit texts that carry no number. When both attempts fail, the switch over error picks a sentence by kind alone.

The known numbers are the ones in kKnownErrors, and that list is finite. It holds the usual local failures, such as EACCES, ENOSPC and EIO, but it has no ESTALE, EINVAL or ETIMEDOUT. A text that belongs to one of those matches nothing, so the code treats it as if it carried no number at all. In fact it carries one just as exactly as the listed texts do.

The two entry points therefore disagree about the same failure. The default branch of SystemErrorText formats an unlisted number into "Operace se souborem se nezdařila (chyba systému %1).", so a caller that has errno in hand shows the number. A caller that has only a file object shows no number. The CSV import and the safe writer are among the callers that pass a file object, and those deal with files the user picks, which may well lie on a network drive.

Take ReadError with the text that qt_error_string gives for ESTALE, which is 116 on Linux. Under the present lines the result is "Soubor nelze přečíst." and nothing more. With the new lines it is "Soubor nelze přečíst (chyba systému 116)." The reader still learns what failed, and now also has something to search for or to pass on to whoever runs the server.

One alternative is to add more numbers to kKnownErrors and write a sentence for each. That helps for the numbers I think of and leaves the same hole for the rest, and many of those errors are too rare to deserve careful Czech wording. Another is to send any recovered number through SystemErrorText. That would replace "Soubor nelze přečíst" with "Operace se souborem se nezdařila", which gains the number but loses the kind of failure. Keeping the kind sentence and putting the number into it loses neither.

The search itself is a loop over candidate numbers that compares qt_error_string(err) with the text, the same exact comparison that the known numbers rely on. I put it in ErrorWithoutSentence and call it only after the existing lookups have had their turn. Listed errors and the special toolkit texts return before that point, so their sentences do not change.

The upper bound needs a reason. Stopping at the last name in the errno header would be tempting, but Linux sometimes lets internal numbers through, and 524 is one of them. The C library normally describes such a number as "Unknown error 524", which is still a distinct text. Linux keeps its error numbers below 4096, so kLastError is 4095 and the loop covers that range from 1. With WriteError and that text, today's result is "Do souboru nelze zapsat." and the new one is "Do souboru nelze zapsat (chyba systému 524)."

A wrong number would be worse than none. Some C libraries give one shared text to every number they do not know, and then the first match would be an arbitrary choice. The loop therefore keeps going after the first match and returns zero if a second number has the same text. An empty text also returns zero straight away, because it says nothing about the cause.

The cost is up to 4095 calls of qt_error_string for a text that reaches this point. That happens only when an error text is being built, not during ordinary reading or writing, so I accept it and do not store a table. The header comment says that nothing here keeps state, and I want that to remain true. The sentence in that comment about repeated translation lookups has to be widened, because the number search is now repeated on every call as well.

The wording "chyba systému" should exist once. I move it into NumberNote, which returns the parenthesised part with its leading space, and the default branch of SystemErrorText uses it too. Its output is identical: 9999 still gives "Operace se souborem se nezdařila (chyba systému 9999)." NumberNote does not treat zero specially, because SystemErrorText shows zero as a number today. The decision to leave the note out belongs to FileErrorText, which passes an empty string when no number is found.

In the switch, each kind sentence gets a %1 just before its full stop, and so does the general sentence after the switch. I considered chopping the last character off a finished sentence and appending the note, which would touch fewer strings. That silently depends on every sentence ending in a full stop, whereas the placeholder shows in each string where the number goes. With an empty note the sentence comes out exactly as it reads now.

NoError keeps returning an empty QString for any text that the existing lookups do not match. A caller can use that to tell that nothing failed, and such a leftover text must not turn it into a message. The search still runs before the switch in that case and its result is simply unused. A separate early return would avoid the work, but it would state the NoError rule in two places.

Two comments become inaccurate and need mending. The one above kKnownErrors says that these are the numbers the toolkit's texts are recognised by, which will no longer be the whole story, so it should say that these have sentences of their own. The one above the switch says that it is reached only when no number was recovered, and it now has to describe the unlisted numbers as well. No signature changes, so callers compile as before.

A test should pin FileErrorText with ReadError and qt_error_string(ESTALE), expecting the read sentence with the value of ESTALE in it. It should build the expected number from the constant, since the value differs between architectures. Next to it belong EACCES with OpenError, which must still give the permission sentence without a number, and NoError with the ESTALE text, which must give an empty string. A made-up text with ReadError should give plain "Soubor nelze přečíst.", which shows that neither an empty pair of brackets nor a stray %1 is left behind.

@@ -3,8 +3,9 @@
  * the system error number from the file object's text, by exact match against the toolkit's text
  * for each known number and then against a few toolkit texts that carry no number. A recovered
  * number goes through SystemErrorText. Only when none is found does the kind of FileError choose a
- * more general sentence. Nothing here keeps state, and the translation lookup is repeated on every
- * call.
+ * more general sentence; if the text is that of some other system error, the sentence shows its
+ * number too. Nothing here keeps state, and the translation lookup and the search for a number are
+ * repeated on every call.
  */
 #include "db/engine/ErrorText.h"
 
@@ -15,10 +16,16 @@
 namespace db {
 namespace {
 
-// The error numbers the toolkit's texts are recognised by.
+// The error numbers that have a sentence of their own in SystemErrorText. The toolkit's texts are
+// compared with the texts of these first.
 constexpr int kKnownErrors[] = {EACCES, EPERM,  ENOENT, EROFS,  ENOSPC,       EDQUOT, EISDIR, ENOTDIR,
                                 EIO,    EMFILE, ENFILE, EEXIST, ENAMETOOLONG, EBUSY,  EFBIG,  ELOOP,
                                 EXDEV,  ENXIO,  ENODEV, EAGAIN, ENOMEM,       ETXTBSY};
+
+// The highest number tried for a text that belongs to none of kKnownErrors. Linux keeps its error
+// numbers below 4096. The named ones end far lower, but internal ones, such as 524, sometimes
+// reach a program as well.
+constexpr int kLastError = 4095;
 
 // Texts of the toolkit's that carry no error number; matched in English and as translated.
 int ErrorOfToolkitText(const QString& text)
@@ -55,6 +62,32 @@
     // Zero means no text matched, which the caller's if reads as false; every listed number is
     // nonzero.
     return 0;
+}
+
+// The part of a sentence that shows a system error number. It starts with a space, so that it can
+// stand right before the full stop.
+QString NumberNote(int err)
+{
+    return QStringLiteral(" (chyba systému %1)").arg(err);
+}
+
+// The number of the system error whose text this is, for a text that led to no sentence in
+// SystemErrorText. Zero means that the text belongs to no number, or to more than one.
+int ErrorWithoutSentence(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    int found = 0;
+    for (int err = 1; err <= kLastError; ++err) {
+        if (text != qt_error_string(err))
+            continue;
+        // Some C libraries give one text to all the numbers they do not know. Such a text does not
+        // tell which number it was, and a wrong number would mislead more than none.
+        if (found)
+            return 0;
+        found = err;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
     case ENOMEM:
         return QStringLiteral("Nedostatek paměti.");
     default:
-        return QStringLiteral("Operace se souborem se nezdařila (chyba systému %1).").arg(err);
+        return QStringLiteral("Operace se souborem se nezdařila%1.").arg(NumberNote(err));
     }
 }
 
@@ -119,41 +152,45 @@
             return SystemErrorText(err);
     if (const int err = ErrorOfToolkitText(toolkitText))
         return SystemErrorText(err);
-    // Reached only when no number was recovered. NoError gives an empty string, so a caller can
-    // tell that nothing failed; FatalError and UnspecifiedError fall through to the general
-    // sentence after the switch.
+    // Reached only when the text led to no sentence of SystemErrorText. The kind of failure is told
+    // instead, together with the number if the text is that of an unlisted system error; without a
+    // number the note is empty and the sentence stands alone.
+    const int other = ErrorWithoutSentence(toolkitText);
+    const QString note = other ? NumberNote(other) : QString();
+    // NoError gives an empty string whatever the text is, so a caller can tell that nothing failed;
+    // FatalError and UnspecifiedError fall through to the general sentence after the switch.
     switch (error) {
     case QFileDevice::NoError:
         return QString();
     case QFileDevice::ReadError:
-        return QStringLiteral("Soubor nelze přečíst.");
+        return QStringLiteral("Soubor nelze přečíst%1.").arg(note);
     case QFileDevice::WriteError:
-        return QStringLiteral("Do souboru nelze zapsat.");
+        return QStringLiteral("Do souboru nelze zapsat%1.").arg(note);
     case QFileDevice::ResourceError:
-        return QStringLiteral("Nedostatek místa na disku nebo paměti.");
+        return QStringLiteral("Nedostatek místa na disku nebo paměti%1.").arg(note);
     case QFileDevice::OpenError:
-        return QStringLiteral("Soubor nelze otevřít.");
+        return QStringLiteral("Soubor nelze otevřít%1.").arg(note);
     case QFileDevice::AbortError:
-        return QStringLiteral("Zápis byl přerušen.");
+        return QStringLiteral("Zápis byl přerušen%1.").arg(note);
     case QFileDevice::TimeOutError:
-        return QStringLiteral("Soubor neodpověděl včas.");
+        return QStringLiteral("Soubor neodpověděl včas%1.").arg(note);
     case QFileDevice::RemoveError:
-        return QStringLiteral("Soubor nelze smazat.");
+        return QStringLiteral("Soubor nelze smazat%1.").arg(note);
     case QFileDevice::RenameError:
-        return QStringLiteral("Soubor nelze přejmenovat.");
+        return QStringLiteral("Soubor nelze přejmenovat%1.").arg(note);
     case QFileDevice::PositionError:
-        return QStringLiteral("V souboru nelze přejít na dané místo.");
+        return QStringLiteral("V souboru nelze přejít na dané místo%1.").arg(note);
     case QFileDevice::ResizeError:
-        return QStringLiteral("Velikost souboru nelze změnit.");
+        return QStringLiteral("Velikost souboru nelze změnit%1.").arg(note);
     case QFileDevice::PermissionsError:
-        return QStringLiteral("Oprávnění souboru nelze změnit.");
+        return QStringLiteral("Oprávnění souboru nelze změnit%1.").arg(note);
     case QFileDevice::CopyError:
-        return QStringLiteral("Soubor nelze zkopírovat.");
+        return QStringLiteral("Soubor nelze zkopírovat%1.").arg(note);
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
         break;
     }
-    return QStringLiteral("Práce se souborem se nezdařila.");
+    return QStringLiteral("Práce se souborem se nezdařila%1.").arg(note);
 }
 
 QString FileErrorText(const QFileDevice& file)
